When a step-size test uses a member that cannot be identified, the failure says neither which member was refused nor what the user was told. The step is then still computed from an unidentified candidate. Report both facts, and never let a refusal look like "no next size".

Both Stepped and the lambda for poles compare the result of IdentifyMember with Outcome::Done through EXPECT_EQ. That records a failure, but it shows only the two outcomes. The ScriptedUser, which holds the refusal text in Told, goes out of scope unread. Because EXPECT_EQ does not stop the function, StepSize then runs on a MemberCandidate that was never identified. If it returns no step, the helper gives "", which is also the answer for a real end of a ladder. A case that expects "" then passes its own comparison, and the one failure recorded points into the helper instead of at the case.

I put the identification into one function that both places use. On refusal it fails the test with the size and species, or the diameter for a pole, followed by the last message in Told. It returns a bool so that the caller can stop before StepSize. ASSERT_EQ is no alternative, because it needs a function that returns void and both callers return text. Streaming the message onto the existing EXPECT_EQ would explain the refusal, but would still let the step run. Returning "" early would keep the confusion with "no next size", so both callers return "refused", and the comparison at the call fails as well.

Take an entry of "2x" by "13" with "DF-L #2", and suppose the catalogue has no such depth. Today the failure shows the mismatch of outcomes, and StepSize still decides what is returned. With the new lines the failure begins "2x by 13 DF-L #2 refused: ", continues with the text the user was told, and Stepped returns "refused". A pole with a refused diameter of "abc" is reported as "pole of abc refused: " and its text.

Told may be empty, so the message falls back to an empty text before back() is called. In the lambda, the early return has to be a std::string, because its return type is deduced and the other return is a std::string too. An identified member takes the same path to StepSize as before, so existing expectations should hold. The change concerns only how a failing test reports itself, so I see no need for a separate case.

@@ -18,14 +18,30 @@
 namespace kordavan {
 namespace {
 
-// Identification must succeed, or the step result means nothing; the default group is the one the
-// sawn cases use.
+// Identification must succeed, or the step result means nothing; a refusal fails the test with the
+// member and what the user was told of it.
+bool Identified(const MemberEntry& entry, SpeciesGroup group, MemberCandidate& member)
+{
+    ScriptedUser user;
+    if (IdentifyMember(entry, group, user, member) == Outcome::Done) {
+        return true;
+    }
+    ADD_FAILURE() << (entry.Custom.Roundoption
+                          ? "pole of " + entry.Custom.Diam
+                          : entry.BreadthText + " by " + entry.DepthText + " " + entry.SpeciesText)
+                  << " refused: " << (user.Told.empty() ? "" : user.Told.back().Text);
+    return false;
+}
+
+// Gives "refused", which no case expects, for a member that is not identified; the default group is
+// the one the sawn cases use.
 std::string Stepped(SizeStep step, const MemberEntry& entry,
                     SpeciesGroup group = SpeciesGroup::HemFirDouglasFir)
 {
-    ScriptedUser user;
     MemberCandidate member;
-    EXPECT_EQ(IdentifyMember(entry, group, user, member), Outcome::Done);
+    if (!Identified(entry, group, member)) {
+        return "refused";
+    }
     const auto stepped = StepSize(step, entry, member, group);
     // An empty string stands for no next size.
     return stepped ? stepped->BreadthText + " by " + stepped->DepthText + " " + stepped->SpeciesText : "";
@@ -192,8 +208,9 @@
         entry.Custom.Roundoption = true;
         entry.Custom.Diam = diameter;
         MemberCandidate member;
-        ScriptedUser user;
-        EXPECT_EQ(IdentifyMember(entry, SpeciesGroup::Custom, user, member), Outcome::Done);
+        if (!Identified(entry, SpeciesGroup::Custom, member)) {
+            return std::string("refused");
+        }
         const auto next = StepSize(step, entry, member, SpeciesGroup::Custom);
         // Only the diameter changes, so only it is compared; "" means no step.
         return next ? next->Custom.Diam : "";
